Dropping a folder on the playlist passes the folder's own path on through filesDropped, as if it were a file, so an album cannot be added by dragging its folder. A dropped folder should stand for the files in it, subfolders included, in the folder's place in the drop. Files should come in name order, with numbers compared by value where the platform's collation allows, and a folder's own files before its subfolders. Hidden entries and linked subfolders stay out. A drop that yields no files is refused. Hovering must not read the disk.

LocalFiles turns a drag payload into a QStringList by taking every URL for which isLocalFile holds and appending toLocalFile. It never asks what the path refers to. A folder dragged from a file manager is also a local URL, so its path lands in the list next to real files, and dropEvent emits it through filesDropped unchanged.

That is at odds with what the signal is for, because its receivers expect files. The player window calls AppendIcon with icons.icon(QFileInfo(file)) for a file it adds, so a folder path probably ends up as a playlist entry with a folder icon and nothing behind it to play. For a playlist, dragging an album folder is an ordinary gesture, and the useful meaning is "add what is inside".

Take a drop of /music/album, where the folder holds 10.mp3, 2.mp3 and a subfolder bonus with 1.mp3. Under the present lines filesDropped carries a single string, /music/album. With the new lines it carries /music/album/2.mp3, /music/album/10.mp3 and /music/album/bonus/1.mp3, given a collation that supports numeric mode. If the same drop has /music/a.mp3 before the folder and /music/z.mp3 after it, those two stay first and last, because the folder is expanded in the loop at the point where its URL comes up.

I expand in LocalFiles rather than leave it to the receiver of filesDropped. This is where URLs become paths, and the signal keeps its signature and its meaning of a list of files in drop order. If a receiver already expands folders itself, which still has to be checked, it simply gets files and has nothing left to expand.

The catch is that LocalFiles currently serves dragEnterEvent and dragMoveEvent too, and both only test whether its result is empty. Drag move fires over and over while the mouse travels across the list. If it walked a large music tree each time, the drag would stutter badly, most of all on a network share. The hover question therefore needs its own answer, and HasLocalUrl gives it by looking at the URLs alone and stopping at the first local one.

For the two hover handlers the result does not change. Today the list is non-empty exactly when at least one URL is local, and HasLocalUrl returns true in exactly that case. A null payload or one without URLs still gives a refusal, as does a payload with only web links.

What does change is that a hover can now be accepted and the drop still come to nothing, namely when only empty or unreadable folders are dragged. dropEvent already handles an empty list by calling ignore and returning before it emits, so receivers do not get an empty list. I put a comment at that branch, since otherwise it would look redundant after the hover check. Finding this out during the hover would mean reading the disk, which is the cost I want to avoid.

Order matters more here than in most file listings, because it is likely to become the playing order. Plain string comparison puts 10.mp3 before 2.mp3, which is wrong for numbered tracks. QCollator with numeric mode compares runs of digits by value and the rest by locale, much as file managers do. Numeric mode depends on the collation support that Qt is built with, so on a platform without it the order falls back to an ordinary comparison of names. I accept that rather than write a comparison of my own.

Within a folder I list the files first and then descend into each subfolder. That keeps an album's main tracks together ahead of a bonus folder, and it makes the recursion in AppendFolder two short loops. QDirIterator with its Subdirectories flag would walk the tree in one loop, but it promises no order, and sorting full paths afterwards would mix subfolders in among the files.

Symbolic links need some care, because a link that points back to a parent folder would make the recursion run in circles. The subfolder filter includes QDir::NoSymLinks, so linked folders met on the way down are skipped. A linked file in a folder is still taken, and a folder that is itself dropped through a link is still opened, since the user picked it directly. Hidden files and folders stay out because QDir leaves them out unless QDir::Hidden is given, which suits stray metadata files.

I do not filter by extension. A folder may well hold a cover image or a text file, and those now reach filesDropped as they would if the user selected everything in the folder and dragged it. Which formats are playable is not something these lines know, and a second list of formats here would drift from whatever the player accepts. The walk runs on the GUI thread inside dropEvent, so a very large tree makes the drop pause for a while. That happens once per drop, and I consider it acceptable for a playlist.

A test should build a temporary folder with 2.mp3, 10.mp3 and a subfolder, drop it between two plain files and check the emitted list. The relative order of 2.mp3 and 10.mp3 is best checked only where numeric collation is available. It should also check that an empty folder passes drag enter but has its drop ignored with no signal, and that a path that does not exist still comes through as it stands, because isDir is false for it and it takes the plain branch. On platforms with symbolic links, a link from a subfolder to its parent should leave the result finite and free of repeats.

@@ -1,14 +1,20 @@
 /*
- * Adds drop, key, double-click and hot-item behaviour to the playlist's QListWidget. Drag enter,
- * drag move and drop all go through LocalFiles, so a drag is accepted only when it carries at
- * least one local file, and a drop passes those files on through filesDropped. The hot item is
+ * Adds drop, key, double-click and hot-item behaviour to the playlist's QListWidget. Drag enter
+ * and drag move accept a payload in which HasLocalUrl finds a local URL, without reading the disk.
+ * A drop goes through LocalFiles, which puts the files of a dropped folder in the folder's place,
+ * and passes them on through filesDropped; a drop that yields no files is refused. The hot item is
  * just the index in m_HotItem. The delegate reads it at paint time, SetHotItem repaints the
  * viewport, and rowsAboutToBeRemoved shifts it when earlier rows go.
  */
 #include "app/playlist_ctrl.h"
 
+#include <algorithm>
+
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,16 +23,59 @@
 
 namespace {
 
-// URLs that are not local are skipped. A null or URL-less payload gives an empty list, which the
-// drag handlers take as a refusal.
+// Tells whether the payload names anything local. It runs on every mouse move of a drag, so it
+// looks at the URLs alone and never at the disk.
+bool HasLocalUrl(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return false;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The folder's entries that match the filters, sorted by name. Where the platform's collation
+// supports it, digits compare by value, so 2.mp3 comes before 10.mp3.
+QFileInfoList SortedEntries(const QString& folder, QDir::Filters filters)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Unsorted);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return entries;
+}
+
+// Appends the folder's own files, then those of its subfolders. Linked subfolders are left out, as
+// a link to a parent folder would never end.
+void AppendFolder(QStringList& files, const QString& folder)
+{
+    for (const QFileInfo& file : SortedEntries(folder, QDir::Files))
+        files << file.absoluteFilePath();
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& subfolder : SortedEntries(folder, subfolders))
+        AppendFolder(files, subfolder.absoluteFilePath());
+}
+
+// URLs that are not local are skipped, and a folder is replaced by the files in it. A null or
+// URL-less payload gives an empty list, as do folders without files; dropEvent takes that as a
+// refusal.
 QStringList LocalFiles(const QMimeData* data)
 {
     QStringList files;
     if (data == nullptr || !data->hasUrls())
         return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            AppendFolder(files, path);
+        else
+            files << path;
+    }
     return files;
 }
 
@@ -93,7 +142,7 @@
 
 void CPlaylistCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
+    if (HasLocalUrl(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -101,7 +150,7 @@
 
 void CPlaylistCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
+    if (HasLocalUrl(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -110,6 +159,7 @@
 void CPlaylistCtrl::dropEvent(QDropEvent* event)
 {
     const QStringList files = LocalFiles(event->mimeData());
+    // A folder without files passes the drag handlers, which do not read the disk, and ends here.
     if (files.isEmpty()) {
         event->ignore();
         return;
